The start-up benchmark has a goal: the rest of start-up should add less than 0.5 s to the identification exchange. Nothing in its output answers that. It prints one total for the start-up and one for the exchange, and the reader has to subtract them and remember the limit. An average also hides a single slow start. The start-up benchmark should itself report the exchange, what start-up adds to it on average and at worst, and whether the goal is met. A benchmark whose exchange or start-up fails should stop at once instead of carrying on.

The comment at the top of the file states a goal about a difference: start-up minus the identification exchange must stay under 0.5 s. The code measures only the two operands. `BM_IdentificationExchange` records the time of opening the port plus the round trip, and the start-up benchmark records the time until the window is shown. Neither knows about the other, so the difference is never computed and the limit exists only in the comment.

I want the start-up benchmark to compute the difference itself, which means it needs an exchange time of its own. Google Benchmark offers no clean way for one benchmark to read another's result. A static variable filled by `BM_IdentificationExchange` would be empty as soon as someone filters the run down to the start-up benchmark. So the measurement has to become something both benchmarks can call.

The body of `BM_IdentificationExchange` is already almost that: it builds a clock, silent dialogs and view, two lines and a `Link`, then times one exchange. I turn it into `exchangeSeconds()`, which returns the seconds as a `std::optional<double>` and gives `std::nullopt` for an empty reply. The time is still taken after `SendAndWait` and before `com1.close()`, so the close stays out of the figure. The benchmark then shrinks to a loop around that function.

One consequence is that each exchange now gets a fresh `Link` and fresh lines, where today twenty iterations share one set. Their construction happens before the timer starts, so the manual time does not include it, although the CPU column does cover it. A fresh link is also the fairer comparison, because a program that starts up has only just created its own.

For the reference I average `kExchangeRuns`, that is five, exchanges before the start-up loop begins. Running one exchange ahead of each start-up would pair the figures more tightly, but it has a trap. `SendAndWait` takes the first reply line that turns up, and a program that has just ended has probably sent further commands after identifying the instrument. A late answer to one of those could pass for the identification reply and make the exchange look too short. Measuring ahead of the first start-up avoids that within one run of the benchmark.

The figures go out as counters in milliseconds: `exchange_ms`, `rest_ms` for the average start-up minus the exchange, and `slowest_rest_ms` for the slowest one. The label reads "goal met" or "goal missed" and is decided by the slowest start, because an operator waits for one particular start and not for an average. The comparison with `kRestGoal` is strict, since the goal says less than 0.5 s. I do not turn a missed goal into `SkipWithError`, because an error replaces the timings in the report, and those are exactly what one needs when the goal is missed.

Take an exchange of 120 ms, nineteen start-ups of 400 ms and one of 700 ms. Today the start-up benchmark prints their mean, 415 ms, and nothing points to the slow start. With the new code `exchange_ms` is 120, `rest_ms` is 295 and `slowest_rest_ms` is 580, so the label says "goal missed". Judged by the mean, the same run would pass. If the slowest start took 600 ms instead, it would add 480 ms and the label would say "goal met".

Failures need attention too, since a verdict must not rest on a broken run. Both loops call `SkipWithError` and then carry on, but in a range-based loop that call does not end the iteration; the benchmark has to leave the loop itself. With a silent instrument, each of the twenty exchanges waits out the reply time of 5 s, about 100 s in total, before the error is reported. Likewise, a start-up that does not reach `StartupOutcome::Running` still shows its form and records a time. Returning right after `SkipWithError` fixes both cases, and it also means that the counters and the label are set only after a complete loop. The error texts stay as they are, and the start-up benchmark additionally reports "no reply" when its own reference exchange gets none.

One assumption still has to be checked: that `FormCreate` identifies this device with a single exchange like the one in `exchangeSeconds()`. If it asks on both ports, the second exchange counts towards the rest, so the verdict errs on the strict side. I do not clamp a negative rest to zero either, since a negative value is a useful sign that the reference does not fit the start-up it is subtracted from.

What a check should pin down is mostly arithmetic: the reported time minus `exchange_ms` equals `rest_ms`, and `slowest_rest_ms` is not below `rest_ms`. The time recorded per start-up still runs from just before `Program` is constructed to the end of `processEvents()` after the form is shown, so start-up totals remain comparable with earlier ones. The sum can be divided by `state.iterations()` safely, because that is read after the loop has finished and the count is fixed at 20.

@@ -1,6 +1,7 @@
 // Start-up against korvat-sim on pseudo-terminals: the identification exchange alone, and the
 // whole start-up from creating the window to showing it. Goal: the rest of start-up adds less
-// than 0.5 s to the exchange.
+// than 0.5 s to the exchange. The start-up benchmark reports that rest, on average and for its
+// slowest start, and its label says whether the slowest start met the goal.
 
 #include "bench/BenchMain.h"
 #include "link/Commands.h"
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace korvat;
 
 namespace {
+
+constexpr double kRestGoal = 0.5; // seconds start-up may add to the exchange
+constexpr int kExchangeRuns = 5;  // exchanges averaged for the comparison with start-up
 
 // Starts one simulator on first use and shares it between both benchmarks; a failed start aborts
 // the process, since nothing here can run without it.
@@ -32,7 +38,8 @@
     return s;
 }
 
-void BM_IdentificationExchange(benchmark::State& state) {
+// One identification exchange on a link of its own, in seconds; nullopt when no reply came.
+std::optional<double> exchangeSeconds() {
     SystemClock clock;
     bench::NullDialogs dialogs;
     bench::NullView view;
@@ -40,18 +47,26 @@
     Link link(com1, com2, clock, dialogs, view);
     link.createQueues(false);
     com1.setDeviceName(sim().linkA);
+    QElapsedTimer t;
+    t.start();
+    link.OpenComPort(com1);
+    const QString reply = link.SendAndWait(com1, kIdentifySinglePort);
+    // Only opening the port and the identification round trip are timed, not the close.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    com1.close();
+    if (reply.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+void BM_IdentificationExchange(benchmark::State& state) {
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        link.OpenComPort(com1);
-        const QString reply = link.SendAndWait(com1, kIdentifySinglePort);
-        // Only opening the port and the identification round trip are timed; the close comes after
-        // SetIterationTime, so UseManualTime leaves it out.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        com1.close();
-        // An empty reply skips the benchmark, after its time has already been recorded.
-        if (reply.isEmpty())
+        const std::optional<double> seconds = exchangeSeconds();
+        if (!seconds) {
             state.SkipWithError("no reply");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_IdentificationExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -68,19 +83,41 @@
                       {"DeviceTyp", "Typ", "FIDFPD"},
                       {"Communication", "ComPortA", sim().linkA},
                       {"Communication", "ComPortB", sim().linkB}});
+    // Taken before the first start-up: a late answer to a program that has just ended could pass
+    // for the reply.
+    double exchange = 0;
+    for (int i = 0; i < kExchangeRuns; ++i) {
+        const std::optional<double> seconds = exchangeSeconds();
+        if (!seconds) {
+            state.SkipWithError("no reply");
+            return;
+        }
+        exchange += *seconds / kExchangeRuns;
+    }
+    double sum = 0, slowest = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         {
             Program program(programDir);
-            if (program.FormCreate() != StartupOutcome::Running)
+            if (program.FormCreate() != StartupOutcome::Running) {
                 state.SkipWithError("start-up failed");
+                return;
+            }
             program.form().show();
             QApplication::processEvents();
-            state.SetIterationTime(t.nsecsElapsed() / 1e9);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            state.SetIterationTime(seconds);
+            sum += seconds;
+            slowest = std::max(slowest, seconds);
         }
         QApplication::processEvents();
     }
+    const double mean = sum / static_cast<double>(state.iterations());
+    state.counters["exchange_ms"] = exchange * 1e3;
+    state.counters["rest_ms"] = (mean - exchange) * 1e3;
+    state.counters["slowest_rest_ms"] = (slowest - exchange) * 1e3;
+    state.SetLabel(slowest - exchange < kRestGoal ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_StartupToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
